The stop tests run just one routine at a time. A StopCoroutine that ended everything the component had started, or a StopAllCoroutines that ended every routine in the world, would therefore still pass. Deactivating or destroying an object is likewise never checked against other components on that object or against a neighbouring object. Please make the stop tests, both from outside and from within a routine's own step, pin down which nearby routines end and which carry on. Also cover a neighbour being deactivated or destroyed. The existing expected logs should stay as they are.

The RoutineStop table starts one Ticker named T, runs one frame, performs an action and compares the log. The RoutineSelf table does the same with a single SelfHarm routine that acts on itself in its second step. In both tests the routine under test is the only one in the world, so the expected logs say whether it ends and nothing about what else the action would have ended.

This matters because several rows differ in reach alone. StopCoroutine and StopAllCoroutines both expect exactly T@0 and T@1. In the self table, StopsItself and StopsAllOfItsComponent both expect step@0, step@1 and "after harm". If StopCoroutine were implemented as StopAllCoroutines, all four of these rows would still match, and so they would if StopAllCoroutines emptied the runner's whole list.

The engine does promise a definite reach. RoutineRunner::Stop takes an id and StopAll takes an owner component, while Component.h says that routines stop when the object becomes inactive or is destroyed. That gives four levels: one routine, one component, one object and one subtree. A test that tells these levels apart needs a routine at each distance from the one under test.

So I want three bystanders in every row. The first is started by the same component, the second by another component on the same object, and the third by a component on a sibling object under the same parent. Together they show where each action stops: StopCoroutine spares all three, StopAllCoroutines takes the first, deactivating the object takes the first two, and deactivating the parent takes all three.

I considered writing the bystanders into the stage log. That would interleave four tickers and roughly quadruple each expected list, hiding the OnDisable and OnDestroy entries that those lists exist to show. Giving each bystander a list of its own keeps the present expected logs word for word, so nothing checked today is lost. A Ticker logs once per frame from frame 0, which means the last frame it reached describes its whole list, and each row needs just three numbers.

The bystanders' components should not be Recorders. A Recorder notes OnDisable and OnDestroy, so a second one on the object would add entries to the stage log and tie the test to the order in which components of one object are notified. That is a separate question. engine::Component has a default constructor and empty callbacks, so it can be added directly and stays silent.

Start order needs care because of the OtherIdStopped row, which stops id + 1 and expects T to survive. That row means an id that nobody has. If a bystander started after T, it would probably receive id + 1, and the row would quietly turn into a different test. Starting the bystanders first leaves T with the latest id, so id + 1 stays unused and all three bystanders are expected to reach frame 5.

The same order makes the self table predictable. Routines resume in start order, so in frame 1 each bystander has taken its step before the routine under test does its harm. A bystander ended by that harm therefore has frame 1 as its last tick, and a spared one reaches frame 4. What happens to a routine that is stopped before its turn within the same frame is a different question, and I leave it out of these rows.

The destroyed object needs one adjustment in RoutineStop. The final two frames run only while self is still alive, so ObjectDestroyed currently ends after frame 3. Moving those two frames out of the condition gives every row the same five frames. The sibling's last tick is then 5 there as elsewhere, and T gets two more frames in which it must stay silent. The reactivation itself has to remain conditional, because r dangles once the object is gone.

Take StopAllCoroutines as an example. Today the row sees T@0 and T@1, and an implementation that stopped everything would produce the same log. With the bystanders, the row also demands that the component's other routine ends at frame 1 while the peer and the sibling reach frame 5. The implementation that stops everything would leave peer@1 as the last peer entry and fail.

Take DestroysItsObject in the self table as a second example. Its log stays step@0, step@1, "after harm", R:OnDisable, R:OnDestroy. Destruction waits for the end of the frame, so the two bystanders on the object have frame 1 as their last tick, and the sibling continues to frame 4. In ObjectDestroyed the request comes between frames, so T@2 still runs, and the two bystanders on that object likewise last through frame 2.

RoutineSelf also checks that the runtime's list is empty at the end. With survivors around, that number has to be given per row: three after StopsItself, two after StopsAllOfItsComponent, one after deactivating or destroying the object, and zero after deactivating the parent. This is no weaker than the old check. A finished routine left on the list would still make the count too high, and a bystander ended by the harm now has to leave the list as well.

The opposite direction deserves two rows of its own. When the sibling is deactivated or destroyed from outside, T and the two bystanders on its object should run through to frame 5. The sibling ends at frame 1 when it is deactivated and at frame 2 when it is destroyed. The test reactivates only the parent and the object itself, so a deactivated sibling stays off. Its plain component logs nothing, which leaves T@0 to T@5 as the complete stage log.

The bystanders' lists must exist for as long as any routine can write to them, so I declare them before the Stage, which makes them outlive its teardown. Each list is compared in full with the ticks from frame 0 to the given frame, and not merely by its last entry, so a skipped or doubled tick fails too. The comments on the case struct and on the list size need to match the wider meaning, and the expectations rest on the engine's stated contract, so no engine code has to change.

@@ -2,8 +2,8 @@
  * Runs coroutines on a recorder component and compares the log with exact "text@frame" entries.
  * StartCoroutine runs the first step at once, in frame 0 here, and later steps run as frames
  * advance. The tables cover when each kind of wait ends, the order in which routines resume, and
- * what stops a routine from outside or from within its own step. Runner has to come first in a
- * test, since it clears the log and sets the frame length.
+ * what stops a routine from outside or from within its own step, along with which routines nearby
+ * stop too. Runner has to come first in a test, since it clears the log and sets the frame length.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,53 @@
 GameObject& ParentOf(Recorder& r) {
     return r.transform().parent()->gameObject();
 }
+
+// The other child of the same parent, which Bystanders::StartBeside makes.
+GameObject& SiblingOf(Recorder& r) {
+    return ParentOf(r).transform().Find("sibling")->gameObject();
+}
+
+// What a Ticker logs from frame 0 up to and including lastFrame.
+Log TicksThrough(const std::string& name, int lastFrame) {
+    Log ticks;
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+        ticks.push_back(name + "@" + std::to_string(frame));
+    }
+    return ticks;
+}
+
+// The last frame in which each of the Bystanders ticks.
+struct LastTicks {
+    int own;
+    int peer;
+    int sibling;
+};
+
+// Tickers that run beside the routine under test and show how far a stop reaches. Each has a log
+// of its own, so the stage's log still holds only the tested routine and the callbacks. Declare
+// them before the Stage: their routines may run for as long as it exists.
+struct Bystanders {
+    Log own;      // started by the same component
+    Log peer;     // started by another component of the same object
+    Log sibling;  // started by a component of another object under the same parent
+
+    // To be called before the tested routine starts, which then has the latest id of all.
+    void StartBeside(Recorder& r) {
+        r.StartCoroutine(Ticker(&own, "own"));
+        // Plain components have empty callbacks and so add nothing to any log.
+        auto& peerComponent = r.gameObject().AddComponent<engine::Component>();
+        peerComponent.StartCoroutine(Ticker(&peer, "peer"));
+        GameObject& other = ParentOf(r).CreateChild("sibling");
+        auto& siblingComponent = other.AddComponent<engine::Component>();
+        siblingComponent.StartCoroutine(Ticker(&sibling, "sibling"));
+    }
+
+    void ExpectLastTicks(const LastTicks& last) const {
+        EXPECT_EQ(own, TicksThrough("own", last.own));
+        EXPECT_EQ(peer, TicksThrough("peer", last.peer));
+        EXPECT_EQ(sibling, TicksThrough("sibling", last.sibling));
+    }
+};
 
 struct WaitCase {
     const char* name;
@@ -216,18 +263,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Routines, testing::ValuesIn(kRoutineCases),
                          lifecycle_test::CaseName);
 
-// Something done to a ticking routine after its step of frame 1.
+// Something done to a ticking routine, or close to it, after its step of frame 1.
 struct StopCase {
     const char* name;
     std::function<void(Recorder&, RoutineId)> act;
     Log expected;  // over three frames, then the object made active again and two more
+    LastTicks bystanders;
 };
 
 class RoutineStop : public testing::TestWithParam<StopCase> {};
 
 TEST_P(RoutineStop, EndsOrKeepsTheRoutine) {
+    Bystanders others;
     Stage s;
     Recorder& r = Runner(s);
+    // Started first, so that id + 1 below is an id that no routine has.
+    others.StartBeside(r);
     // Taken before the action because r dangles once the object is destroyed. The Ref tests false
     // by then, and the reactivation below is skipped.
     engine::Ref<GameObject> self = &r.gameObject();
@@ -241,37 +292,58 @@
         // deactivation ended.
         ParentOf(r).SetActive(true);
         self->SetActive(true);
-        s.harness.Frames(2);
-    }
+    }
+    // Also after a destruction, so that the bystanders of every case have the same five frames.
+    s.harness.Frames(2);
     EXPECT_EQ(s.log, GetParam().expected);
+    others.ExpectLastTicks(GetParam().bystanders);
 }
 
 // Destruction waits for the end of the frame, so T@2 still runs before OnDisable and OnDestroy.
 // Deactivating the object or its parent ends the routine at once, whereas disabling only the
 // component leaves it ticking. The frames add up to 1 + 2 + 2, so a surviving routine reaches T@5.
+// The bystanders tell the reach: StopCoroutine ends one routine, StopAllCoroutines those of its
+// component, the object's end those of all its components, and the parent's the sibling's as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineStop,
     testing::Values(StopCase{"ObjectDeactivated",
                              [](Recorder& r, RoutineId) { r.gameObject().SetActive(false); },
-                             {"T@0", "T@1", "R:OnDisable", "R:OnEnable"}},
+                             {"T@0", "T@1", "R:OnDisable", "R:OnEnable"},
+                             {.own = 1, .peer = 1, .sibling = 5}},
                     StopCase{"ParentDeactivated",
                              [](Recorder& r, RoutineId) { ParentOf(r).SetActive(false); },
-                             {"T@0", "T@1", "R:OnDisable", "R:OnEnable"}},
+                             {"T@0", "T@1", "R:OnDisable", "R:OnEnable"},
+                             {.own = 1, .peer = 1, .sibling = 1}},
+                    // Only the parent and the object itself are switched on again by the test, so
+                    // the sibling stays inactive.
+                    StopCase{"SiblingDeactivated",
+                             [](Recorder& r, RoutineId) { SiblingOf(r).SetActive(false); },
+                             {"T@0", "T@1", "T@2", "T@3", "T@4", "T@5"},
+                             {.own = 5, .peer = 5, .sibling = 1}},
                     StopCase{"ObjectDestroyed",
                              [](Recorder& r, RoutineId) { engine::Destroy(&r.gameObject()); },
-                             {"T@0", "T@1", "T@2", "R:OnDisable", "R:OnDestroy"}},
+                             {"T@0", "T@1", "T@2", "R:OnDisable", "R:OnDestroy"},
+                             {.own = 2, .peer = 2, .sibling = 5}},
+                    StopCase{"SiblingDestroyed",
+                             [](Recorder& r, RoutineId) { engine::Destroy(&SiblingOf(r)); },
+                             {"T@0", "T@1", "T@2", "T@3", "T@4", "T@5"},
+                             {.own = 5, .peer = 5, .sibling = 2}},
                     StopCase{"StopCoroutine",
                              [](Recorder& r, RoutineId id) { r.StopCoroutine(id); },
-                             {"T@0", "T@1"}},
+                             {"T@0", "T@1"},
+                             {.own = 5, .peer = 5, .sibling = 5}},
                     StopCase{"StopAllCoroutines",
                              [](Recorder& r, RoutineId) { r.StopAllCoroutines(); },
-                             {"T@0", "T@1"}},
+                             {"T@0", "T@1"},
+                             {.own = 1, .peer = 5, .sibling = 5}},
                     StopCase{"OtherIdStopped",
                              [](Recorder& r, RoutineId id) { r.StopCoroutine(id + 1); },
-                             {"T@0", "T@1", "T@2", "T@3", "T@4", "T@5"}},
+                             {"T@0", "T@1", "T@2", "T@3", "T@4", "T@5"},
+                             {.own = 5, .peer = 5, .sibling = 5}},
                     StopCase{"ComponentDisabledKeepsIt",
                              [](Recorder& r, RoutineId) { r.SetEnabled(false); },
-                             {"T@0", "T@1", "R:OnDisable", "T@2", "T@3", "T@4", "T@5"}}),
+                             {"T@0", "T@1", "R:OnDisable", "T@2", "T@3", "T@4", "T@5"},
+                             {.own = 5, .peer = 5, .sibling = 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A routine that, on its second step, does something to itself and then goes on.
@@ -294,40 +366,58 @@
     const char* name;
     std::function<void(Recorder&, RoutineId)> harm;
     Log expected;  // over four frames
+    LastTicks bystanders;
+    std::size_t running;  // routines left in the runtime's list after those frames
 };
 
 class RoutineSelf : public testing::TestWithParam<SelfCase> {};
 
 TEST_P(RoutineSelf, RoutineMayEndItself) {
+    Bystanders others;
     Stage s;
     Recorder& r = Runner(s);
+    // Started first, so each of them has taken its step of frame 1 when the harm is done.
+    others.StartBeside(r);
     RoutineId id = 0;
     id = r.StartCoroutine(SelfHarm(&s.log, &r, &id, GetParam().harm));
     s.harness.Frames(4);
     EXPECT_EQ(s.log, GetParam().expected);
-    // Holds for every case, so a routine that ended itself must also leave the runtime's list.
-    EXPECT_EQ(s.harness.runtime().routines().size(), 0u);
+    others.ExpectLastTicks(GetParam().bystanders);
+    // Counts the surviving bystanders alone: a routine that ended itself must also leave the
+    // runtime's list, and so must every bystander that ended with it.
+    EXPECT_EQ(s.harness.runtime().routines().size(), GetParam().running);
 }
 
 // The place of "after harm" shows the timing. Deactivation calls OnDisable immediately, inside the
-// step, while Destroy leaves OnDisable and OnDestroy until the step is over.
+// step, while Destroy leaves OnDisable and OnDestroy until the step is over. A bystander that the
+// harm reaches has its last tick in frame 1, and the others go on to frame 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineSelf,
     testing::Values(SelfCase{"StopsItself",
                              [](Recorder& r, RoutineId id) { r.StopCoroutine(id); },
-                             {"step@0", "step@1", "after harm"}},
+                             {"step@0", "step@1", "after harm"},
+                             {.own = 4, .peer = 4, .sibling = 4},
+                             3},
                     SelfCase{"StopsAllOfItsComponent",
                              [](Recorder& r, RoutineId) { r.StopAllCoroutines(); },
-                             {"step@0", "step@1", "after harm"}},
+                             {"step@0", "step@1", "after harm"},
+                             {.own = 1, .peer = 4, .sibling = 4},
+                             2},
                     SelfCase{"DeactivatesItsObject",
                              [](Recorder& r, RoutineId) { r.gameObject().SetActive(false); },
-                             {"step@0", "step@1", "R:OnDisable", "after harm"}},
+                             {"step@0", "step@1", "R:OnDisable", "after harm"},
+                             {.own = 1, .peer = 1, .sibling = 4},
+                             1},
                     SelfCase{"DeactivatesItsParent",
                              [](Recorder& r, RoutineId) { ParentOf(r).SetActive(false); },
-                             {"step@0", "step@1", "R:OnDisable", "after harm"}},
+                             {"step@0", "step@1", "R:OnDisable", "after harm"},
+                             {.own = 1, .peer = 1, .sibling = 1},
+                             0},
                     SelfCase{"DestroysItsObject",
                              [](Recorder& r, RoutineId) { engine::Destroy(&r.gameObject()); },
-                             {"step@0", "step@1", "after harm", "R:OnDisable", "R:OnDestroy"}}),
+                             {"step@0", "step@1", "after harm", "R:OnDisable", "R:OnDestroy"},
+                             {.own = 1, .peer = 1, .sibling = 4},
+                             1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
